The app side of the call benchmark can enter one call per process and leave it only by ending the process. A benchmark therefore cannot measure what the application gives back after a call, nor what a second call costs. A "hangup" line on stdin should leave the running call as a user does, and "hub" should be printed again once the call page is gone. A later "call" should then open a new call whose frame figures start from zero. If leaving takes longer than 30 seconds, the side should print an error line and return a non-zero code.

The side starts one call and has no way back from it. The input handler appends whatever it reads to `typed`, checks whether the whole buffer contains "call\n", and opens the call page if the `report` timer is not running. Nothing stops that timer again, and no other word is understood. The only way to end a call is to close stdin, which ends the event loop and the process with it.

That limits what the benchmark can learn. The side prints "hub" so that its parent can take an idle size before a call, but the same size after a call is out of reach. Memory that a finished call fails to release is a cost the user pays, and so is a second call in the same process.

Take the input "call\n", then "hangup\n", then "call\n". Today `typed` ends up as "call\nhangup\ncall\n". The first piece opens the page and starts the timer at 1000 ms. The second and third pieces do nothing, because `contains` still finds the first "call\n" but `report.isActive()` is true. With the new code the second piece starts the leaving, and the third opens a fresh call, provided that it arrives after the second "hub".

The growing buffer is the first thing to replace. Once a call can end, `typed.contains("call\n")` would still match the word from the first call, so any later input would open another one. Clearing `typed` after a match would cure that, but it could also throw away a further command that arrived in the same read. I prefer to cut the input into lines: `CommandLines::add` returns the lines that are complete and keeps the unfinished remainder.

Pieces of a line keep working. If "han" and "gup\n" come in two reads, the first call to `add` returns an empty list and keeps "han", and the second returns "hangup". One difference follows from comparing whole lines: "xcall\n" opens a call today, because the buffer contains the word, and it will be ignored from now on. The parent is meant to send a plain "call" line, so that should affect nobody.

For leaving, I call `hangup()` on the `LivekitCallState`. It is the entry point the view itself has for this, so the measurement covers the same route that a user takes. Disconnecting the room directly through `room()` would be shorter, but the page and its state would stay on top of the hub. The size measured afterwards would then not be that of an idle hub.

The word "hub" must not come too early. `hangup()` starts a coroutine, so its return says nothing about the page. The existing `QPointer` already gives the right signal, since it turns null when the state is destroyed. The tick then searches for the page once more, and if it finds none, the call is over. I rely on the page being destroyed after it is popped; that is probably how the navigation treats it, but it should be checked in a real run.

A null pointer alone is ambiguous, though, because it is also null before the page has appeared. If "call\nhangup\n" arrives in one read, the first leaving tick may find no page at all, and printing "hub" at that point would be wrong, as the page could still open afterwards. The `pageSeen` flag separates the two situations. While the page has not been seen, the tick keeps looking, and it hangs up as soon as the state turns up.

The same flag covers a page that has closed by itself before "hangup" arrives. The state was seen and is gone, so the next tick prints "hub" without having called `hangup()`. Before such a "hangup", the side behaves as it does today: the timer goes on printing the figures it has. `hungUp` makes sure that the state is told only once, however many ticks pass while it disconnects.

Leaving needs a limit, because a parent that waits for "hub" would otherwise wait forever if the page never went away. The room's own disconnect waits at most 10 s, so 30 seconds leaves ample room for that and for the page to close. When the limit passes, the side prints "error the call did not end" and exits the event loop with code 4. For that code to reach the caller, the function has to return the result of `exec()` instead of a fixed 0. The end of input still goes through `quit()`, which gives 0 as before.

I keep using the `report` timer instead of adding a second one. It already marks whether a call is under way, and it already looks for the page. During leaving it runs every 100 ms, so that "hub" follows closely on the disappearance of the page and the size after the call is not taken up to a second late. No "frames" lines are printed in that phase, because the figures of a call that is being torn down mean little. The next "call" sets the interval back to 1000 ms.

The figures need a fresh start too. `DecodedFrames` keeps the totals of vanished tracks by identity, which is right within a call but wrong across two. If a guest stood at 900 frames in the first call and has 30 in the second, a kept object would report 930, and the reader would take that for the new call's work. I therefore put the pointer, the counter and the flags into one `CallRun` and replace it as a whole when the call has ended, so that no single field can be forgotten.

Commands that do not fit the moment are ignored, as a second "call" during a call already is. That applies to "hangup" in the hub, to a second "hangup" while leaving, and to a "call" that arrives before the page is gone. Queueing such a "call" would be possible, but the parent has "hub" to wait for, and an idle size makes sense only between the two. The opening comment has to describe the new word and the repeated "hub"; the matching description in the header covers only "call" and should be extended separately.

A test should drive the side over pipes through two rounds. It should expect "hub", send "call", wait for a guest's figure to grow, send "hangup", and expect "hub" with no "frames" line after it until the next "call". In the second round the first figure for the guest should be below the last one of the first round, if that round ran long enough. Further cases worth pinning down are "call" and "hangup" written in one piece, "hangup" split over two writes, "hangup" without a call, and a return value of 0 when stdin closes during a call.

@@ -2,8 +2,9 @@
  * Runs the whole application in one process as a side of the call benchmark, steered over stdin
  * and stdout. It starts a backend, brings up the QML app on test services and prints "hub" once
  * the hub page has its state. A "call" line on stdin then makes the hub open the call page, and
- * from there a timer prints the decoded frames of each guest every second. End of input ends the
- * event loop.
+ * from there a timer prints the decoded frames of each guest every second. A "hangup" line leaves
+ * the call as the user does, and "hub" is printed again once the call page is gone; after that a
+ * further "call" opens a new call, counted from zero. End of input ends the event loop.
  */
 #include "call_app_side.h"
 
@@ -17,7 +18,9 @@
 #include "test_services.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QQuickItem>
@@ -105,6 +108,33 @@
     QMap<QString, qint64> m_retired;
 };
 
+// Cuts the bytes read from stdin into lines. What follows the last line end is kept until the rest
+// of its line arrives.
+class CommandLines {
+public:
+    // Takes the next piece of input and gives the lines it completes, without their line ends.
+    QList<QByteArray> add(const char *data, qsizetype size)
+    {
+        m_rest.append(data, size);
+        QList<QByteArray> lines = m_rest.split('\n');
+        m_rest = lines.takeLast();
+        return lines;
+    }
+
+private:
+    QByteArray m_rest;
+};
+
+// What is known of one call, from the "call" line until its page is gone.
+struct CallRun {
+    QPointer<LivekitCallState> state;
+    DecodedFrames decoded;
+    bool pageSeen = false; // tells a page that is gone from one that has yet to appear
+    bool leaving = false;  // "hangup" was read
+    bool hungUp = false;   // and the call page was told
+    QDeadlineTimer leaveBy;
+};
+
 } // namespace
 
 int callAppSide(const QString &url, const QString &token, const QString &roomName)
@@ -145,25 +175,43 @@
     // start earlier.
     say("hub");
 
-    QPointer<LivekitCallState> call;
-    DecodedFrames decoded;
+    CallRun run;
+    // Runs from the "call" line until the call page is gone again.
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, &report, [&] {
         // The call page appears some time after openCall, so each tick looks again until it is
         // there; until then the line is a bare "frames". The QPointer turns null if the state is
         // destroyed, which resumes the search.
-        if (!call) {
+        if (!run.state) {
             auto *page = itemNamed(app.window->contentItem(), QStringLiteral("livekitCallScreen"));
-            call = page ? page->property("callState").value<LivekitCallState *>() : nullptr;
+            run.state = page ? page->property("callState").value<LivekitCallState *>() : nullptr;
+            if (run.state)
+                run.pageSeen = true;
+        }
+        if (run.leaving) {
+            // A "hangup" may come before the page does; then the page is told once it is there.
+            if (run.state && !run.hungUp) {
+                run.hungUp = true;
+                run.state->hangup();
+            } else if (run.pageSeen && !run.state) {
+                report.stop();
+                run = CallRun();
+                say("hub");
+            } else if (run.leaveBy.hasExpired()) {
+                report.stop();
+                say("error the call did not end");
+                QCoreApplication::exit(4);
+            }
+            return;
         }
         QByteArray line = "frames";
-        const QMap<QString, qint64> frames = decoded.count(call ? call->room() : nullptr);
+        const QMap<QString, qint64> frames = run.decoded.count(run.state ? run.state->room() : nullptr);
         for (auto it = frames.cbegin(); it != frames.cend(); ++it)
             line += ' ' + it.key().toUtf8() + '=' + QByteArray::number(it.value());
         say(line);
     });
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QByteArray typed;
+    CommandLines commands;
     QObject::connect(&input, &QSocketNotifier::activated, &report, [&] {
         char buffer[256];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
@@ -171,21 +219,27 @@
             QCoreApplication::quit();
             return;
         }
-        // Input may arrive in pieces, so it is gathered until the whole line is there. It is never
-        // cleared; the running timer is what keeps later input from opening a second call.
-        typed.append(buffer, n);
-        if (typed.contains("call\n") && !report.isActive()) {
-            // The parameters a granted join hands the call page.
-            emit hub->openCall({{"roomName", roomName},
-                                {"title", "Meting"},
-                                {"token", token},
-                                {"serverUrl", url},
-                                {"e2eeKey", ""},
-                                {"joinUrl", ""},
-                                {"inviteCode", ""}});
-            report.start(1000);
+        // The running timer stands for a call that is not over yet, so a "call" during a call and
+        // a "hangup" without one do nothing.
+        const QList<QByteArray> lines = commands.add(buffer, n);
+        for (const QByteArray &command : lines) {
+            if (command == "call" && !report.isActive()) {
+                // The parameters a granted join hands the call page.
+                emit hub->openCall({{"roomName", roomName},
+                                    {"title", "Meting"},
+                                    {"token", token},
+                                    {"serverUrl", url},
+                                    {"e2eeKey", ""},
+                                    {"joinUrl", ""},
+                                    {"inviteCode", ""}});
+                report.start(1000);
+            } else if (command == "hangup" && report.isActive() && !run.leaving) {
+                run.leaving = true;
+                run.leaveBy = QDeadlineTimer(30'000);
+                // Shorter steps, so that "hub" follows soon after the page is gone.
+                report.start(100);
+            }
         }
     });
-    QCoreApplication::exec();
-    return 0;
+    return QCoreApplication::exec();
 }
